The text fuzz target only ever declares its input as text/plain. The library promises a different content type parameter, encoding=utf-8, for other types, and no fuzz input reaches that promise. Cover such a type too, for text with and without a known character set.

At present sourceOf builds its StreamContentSource with the fixed type text/plain, so whatever a check in this target learns about content types, it learns for that one type. The library makes two promises here. UDEToUTF8Transform adds charset=utf-8 to the plain text type and encoding=utf-8 to any other type, and TextContentSource promises the same parameter as the transform for a text whose character set is known. If the second branch broke, or if the two classes drifted apart on it, this target could not notice.

I give sourceOf a type argument that defaults to text/plain, so callers that pass only a stream get the source they get today. A separate check, requireOtherTypeMarked, then uses text/csv. Making the type a parameter of requireKeptOrConverted is the obvious alternative, but that would repeat its comparison of the stored bytes, and the declared type should have no influence on those. The new check looks at the content type alone and runs for the same four hints. The price is one more detection per hint, which I accept because fuzz inputs are usually small.

Take the input "plain\n" with the empty hint. Today its source is declared text/plain, and text/csv is never tried. With the new check the text counts as UTF-8, so both the transform and the content source must report text/csv;encoding=utf-8. For a text with a UTF-8 byte-order mark followed by a stray 0xFF, the finding probably has no character set, and then the content source must still report plain text/csv.

The transform's type does not depend on the bytes, so its check holds for every input, even one that it would refuse to convert. Asking for that type reads nothing, which is why the transform and the content source can share one stream. I compare the transform with the literal text and the content source with the transform. A failure therefore shows whether the parameter itself is wrong or the two classes disagree.

@@ -34,8 +34,9 @@
   return fl::i18n::ustring_to_utf8(converter.do_convert(charsOf(text), text.size()));
 }
 
-std::unique_ptr<opc::ztservices::IContentSource> sourceOf(std::istream& stream) {
-  return std::make_unique<opc::ztservices::StreamContentSource>(stream, opc::model::ContentType(u"text/plain"));
+std::unique_ptr<opc::ztservices::IContentSource> sourceOf(
+    std::istream& stream, opc::model::ContentType const& type = opc::model::ContentType(u"text/plain")) {
+  return std::make_unique<opc::ztservices::StreamContentSource>(stream, type);
 }
 
 // The transform reads the text through a text/plain stream source, and its whole output is
@@ -62,9 +63,26 @@
   require(isMarked != finding.charset.empty(), "the content type says so");
 }
 
+// A type other than text/plain gains encoding=utf-8 instead, and the content source must agree with the
+// transform on it. With no character set, that type stays unmarked too. The transform only tells its type
+// here, which reads nothing, so both can share the stream.
+void requireOtherTypeMarked(Bytes const& text, std::string const& charset) {
+  opc::model::ContentType const type(u"text/csv");
+  std::istringstream stream(textOf(text));
+  opc::ztservices::TextContentSource source(sourceOf(stream, type), charset);
+  opc::ztservices::UDEToUTF8Transform transform(sourceOf(stream, type));
+  opc::model::ContentType const marked = transform.getContentType();
+  require(marked.toString() == u"text/csv;encoding=utf-8", "the transform marks a type other than text/plain");
+  bool const isKnown = !source.getFinding().charset.empty();
+  require(source.getContentType() == (isKnown ? marked : type), "a content source marks it as the transform does");
+}
+
 void run(Bytes const& input) {
   // The four hints are checked on every input, whether or not detection succeeds below.
-  for (char const* const charset : {"", "windows-1252", "Shift_JIS", "IBM037"}) requireKeptOrConverted(input, charset);
+  for (char const* const charset : {"", "windows-1252", "Shift_JIS", "IBM037"}) {
+    requireKeptOrConverted(input, charset);
+    requireOtherTypeMarked(input, charset);
+  }
   std::string charset;
   // When detection throws, the transform must throw too. Neither may produce output that detection
   // would refuse.
